The grouping checks measure due dates from a single day, 15/01/2024, and always through `load_due_dates`, which takes today from the clock. `query_due_dates` accepts any day from its caller, yet no check here names one, and `due_group` is never checked directly. A grouping that quietly used the clock instead of the given day would go unnoticed. We want checks that the same stored drafts change group as the day asked about changes, that their day counts follow, that `load_due_dates` and `query_due_dates` agree on 15/01/2024, and that each boundary of `due_group` is pinned.

The opening comment describes the present arrangement: a table of texts goes to `read_due_date`, and the other tests write rows with SQL and compare what `load_due_dates` returns. Their fixture fixes today at 15/01/2024. The grouping is therefore exercised with one value of today, and the stored dates are the only thing that varies.

That leaves a gap, because the program has two ways into this grouping. `query_due_dates` takes a connection and a day, while `load_due_dates` uses today's local date. If `query_due_dates` ignored its argument and asked the clock, every comparison made through `load_due_dates` would probably still pass, since the clock and the intended day are the same there. The two have to differ before such a mistake can show.

One option is to install a different fixed clock for each day and keep calling `load_due_dates`. That would vary today, but it would still leave the explicit argument untested, and it would mix the clock's behaviour into a question about grouping. I prefer to leave the clock at 15/01/2024 and pass other days to `query_due_dates`. The disagreement between the clock and the argument is then what gives the test its value.

The fixture gets a small helper, `due_on`, which opens a `Connection` on `DB_PATH`, reads the day from text and returns the grouped drafts. Taking the day as text lets a failing case print it without relying on stream output for chrono types. `read_due_date` returns an optional, so I call `value()` on it: a mistyped day in a test then throws instead of dereferencing an empty optional. The connection closes when the helper returns. That is safe, because `DueDates` owns the buffer that its drafts' texts point into.

For the stored rows I use 29/02/2024 and 1/3/2024, plus one text that is not a date. The two dates are consecutive days across a leap-year month end, so a wrong day count around February would show. They also straddle a group boundary on three of the four days I ask about. The March draft is written first, so on the day when both drafts are overdue, the expected order of "feb29" before "mar1" cannot come from insertion order.

Take the draft due on 29/02/2024. Measured from the fixture's day it is 45 days away, so `load_due_dates` puts it in `later`. Asked about 30/01/2024, it is exactly 30 days away and belongs in `next_30_days`, while the draft due on 1/3/2024 is 31 days away and stays in `later`. A version that read the clock would put both in `later` and fail the first case.

The remaining days carry the same pair through the other groups. On 23/02/2024 the drafts are 6 and 7 days away, which splits them between `this_week` and `next_30_days`. On 01/03/2024 they are at -1 and 0, which splits them between `overdue` and `this_week`. On 02/03/2024 they are at -2 and -1, and both are overdue. The text "end of month" stays in `unreadable` throughout. I compare `days` for every draft as well as the group, because a correct group can hide a count that is off by one away from a boundary. For the unreadable draft the expected count is 0, which is what the declaration of `DueDraft` promises.

`due_group` deserves its own table, because it is a pure function of the number of days. Its contract is precise: before today, today to the sixth day after, the seventh to the thirtieth, or later. The table holds both sides of each boundary, namely -1 and 0, 6 and 7, and 30 and 31, with -400 and 400 as distant values. When a boundary moves, this table names the number directly, without a database in between. The stored drafts still matter, since they show that the day difference reaches that rule correctly.

I also want the two entry points compared on a day where they must agree. The test that already builds the full `expected` map can do this cheaply: after checking the result of `load_due_dates`, it compares `due_on("15/01/2024")` with the same map. That covers the overdue, unreadable and boundary drafts in one comparison, and it needs no second set of rows.

The opening comment has to change too, because it says that the database tests compare what `load_due_dates` returns and mentions only one table. It should name both tables and both ways of grouping. Nothing in the program itself needs to change, as these expectations follow from what the declarations already promise. No existing check is loosened, and a failure in any new case carries either the day asked about or the number of days in its message.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a due date is read and how stored drafts are grouped by the distance of
- * that date from today. A table of texts goes straight to read_due_date, while the other tests
- * write rows with SQL and compare what load_due_dates returns. Their fixture fixes today at
- * 15/01/2024 and adds one payee and one drawer, which every draft then refers to as id 1.
+ * that date from today. Tables of texts and of day counts go straight to read_due_date and
+ * due_group, while the other tests write rows with SQL and compare what load_due_dates returns,
+ * or query_due_dates for a day the test names. Their fixture fixes today at 15/01/2024 and adds
+ * one payee and one drawer, which every draft then refers to as id 1.
  */
 #include "app_paths.h"
 #include "records/due_dates.h"
@@ -55,6 +56,25 @@
     }
 }
 
+TEST(DueGroupOfDays, BothSidesOfEachBoundary)
+{
+    const struct {
+        std::int64_t days;
+        DueGroup group;
+    } cases[] = {
+        {-400, DueGroup::overdue},
+        {-1, DueGroup::overdue},
+        {0, DueGroup::this_week},
+        {6, DueGroup::this_week},
+        {7, DueGroup::next_30_days},
+        {30, DueGroup::next_30_days},
+        {31, DueGroup::later},
+        {400, DueGroup::later},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(due_group(c.days), c.group) << c.days;
+}
+
 class DueDatesTest : public AppDirTest {
 protected:
     void SetUp() override
@@ -83,6 +103,13 @@
         conn.execute(
             "INSERT INTO drafts (serial, payee_id, drawer_id, amount, due_date, status) VALUES (?, 1, 1, ?, ?, ?)",
             {serial, amount, due, status});
+    }
+    // The drafts grouped against a day of the test's choosing, whatever the clock says. The
+    // connection closes on return, which is safe since the result holds its own texts.
+    static DueDates due_on(const char* today)
+    {
+        Connection conn(DB_PATH);
+        return query_due_dates(conn, read_due_date(today).value());
     }
     // Group -> serials in the order shown.
     static std::map<DueGroup, std::vector<std::string>> serials(const DueDates& groups)
@@ -123,6 +150,8 @@
         {DueGroup::unreadable, {"typo", "word", "none"}},
     };
     EXPECT_EQ(serials(groups), expected);
+    // Naming the clock's own day must give the same groups.
+    EXPECT_EQ(serials(due_on("15/01/2024")), expected);
     // Small whole numbers are exact in a double, so plain equality is enough here. Unreadable
     // dates are totalled too: 256 + 512 + 1024 = 1792.
     const double totals[] = {192, 48, 12, 3, 1792};
@@ -132,6 +161,41 @@
     EXPECT_EQ(groups[2].drafts[1].days, 30);
     EXPECT_EQ(groups[0].drafts[0].payee, "Ali");
     EXPECT_EQ(groups[0].drafts[0].currency, "TND");
+}
+
+TEST_F(DueDatesTest, GroupsFollowTheDayAskedAboutAndNotTheClock)
+{
+    // The clock stays at 15/01/2024, from which both dates are more than thirty days away. The
+    // later date is stored first, so the order shown cannot come from the ids.
+    add("mar1", "1/3/2024", 1, "Active");
+    add("feb29", "29/02/2024", 2, "Active");
+    add("word", "end of month", 4, "Active");
+    const struct {
+        const char* today;
+        std::int64_t to_feb29;
+        DueGroup feb29, mar1;
+    } cases[] = {
+        {"30/01/2024", 30, DueGroup::next_30_days, DueGroup::later},
+        {"23/02/2024", 6, DueGroup::this_week, DueGroup::next_30_days},
+        {"01/03/2024", -1, DueGroup::overdue, DueGroup::this_week},
+        {"02/03/2024", -2, DueGroup::overdue, DueGroup::overdue},
+    };
+    for (const auto& c : cases) {
+        const DueDates due = due_on(c.today);
+        std::map<DueGroup, std::vector<std::string>> expected;
+        expected[c.feb29].emplace_back("feb29");
+        expected[c.mar1].emplace_back("mar1");
+        expected[DueGroup::unreadable].emplace_back("word");
+        EXPECT_EQ(serials(due), expected) << c.today;
+
+        std::map<std::string, std::int64_t> days;
+        for (const auto& group : due.groups)
+            for (const auto& d : group.drafts)
+                days.emplace(d.serial, d.days);
+        const std::map<std::string, std::int64_t> expected_days = {
+            {"feb29", c.to_feb29}, {"mar1", c.to_feb29 + 1}, {"word", 0}};
+        EXPECT_EQ(days, expected_days) << c.today;
+    }
 }
 
 TEST_F(DueDatesTest, PaidAndCancelledInEitherLanguageAreLeftOutWhateverTheCurrentOne)
